Several checks in the prize rounds test pass even when the program does the wrong thing. "Space now starts nothing" reads the record straight after the key press, when a wrongly started draw has written nothing yet. The check after 取消 also looks only once. The redraw check accepts somebody who already holds a different prize. The redraw is tried only for the first winner's prize, and the continued record is compared only by its counts. Make these checks fail when the behaviour they describe is broken, and cover voiding a winner from the middle of the plan. No existing check may be weakened.

I start with the check under the comment "Space now starts nothing". It sends Space with raffle.Key and then compares ReadRecord(folder.Path()).lines with 4 on the very next line. A draw only gets a winner once it is stopped, so a draw started by that Space would probably leave the record at four lines for as long as it ran. The check therefore holds whether or not a draw begins.

What does give a started draw away is the photo box. The Draw helper already depends on this, because it presses Return through PressSeeing when the area kPhotoMiddle changes. So the right observation after Space is that this area keeps showing the photo it showed before. The record count stays as a second check, read after the watching is over.

A single look at the photo straight after the key would repeat the mistake in another form, because the program needs a moment to react. I want a small helper, Stays, that requires a condition to hold at every look for a stretch of time. RaffleProcess::Until already polls a condition up to a limit, so Stays can wait for the opposite condition and succeed when it never arrives.

One detail matters on a slow machine. Until is bounded by time and not by a number of looks, and grabbing the screen can be slow. One long grab could use up the whole 1500 ms, with its picture taken before the program reacted. For that reason Stays evaluates the condition once more after the wait, so at least one look comes after the full period.

The photo that serves as the reference must itself be at rest. The test already has a loop that grabs the window every 100 ms until the winner rows agree between two looks. I would rather turn that loop into a helper, Settled, that takes the area to compare than write a second copy for the photo box. It returns the whole window, so the later before.copy(winnerRows) comparison needs no change. It returns an empty image when the area never settles, and both callers verify that the image is not null. The existing requirement that the list becomes steady is therefore kept. It also refuses a null grab, which the present loop would accept as steady because two null pictures are equal.

The check after the void question is answered with Return has the same timing problem. AskToVoid returns once the question has closed, and the record is read immediately. If 取消 wrongly voided the winner, the extra line could still be on its way to the file, and the count would still be 4. Watching the count with Stays before the existing comparison closes that gap without removing the comparison.

The redraw check has a plain logic error. The entries in recorded.winners are strings of the form "name prize", and the test asks whether the fifth entry is contained in the first four. Suppose p3 holds 二等奖 and is wrongly drawn again for 三等奖. The fifth entry is "p3 三等奖" and the earlier one is "p3 二等奖", so contains returns false and the test passes. Only a second win of the very same prize is noticed.

The name alone has to be compared. A helper takes the first section of each entry, just as the test already takes the section from 1 onwards for the prize, and asks removeDuplicates whether it removed anything. For the p3 example the names contain p3 twice, one is removed, and the check fails as it should. The new check also covers repeats among the first four winners, and it still catches everything the old one caught, since equal entries have equal names. I considered storing the names separately in Recorded, but the strings already hold them.

There is another gap in which prize gets redrawn. The present test voids the winner under the first heading and expects 三等奖 for the redraw. A program that simply went back to the first prize after any void would satisfy that. Voiding the 二等奖 winner tells the two behaviours apart: with every other place taken, the only open place is 二等奖, so the fifth winner must have that prize, while a program that restarts the plan would record 三等奖.

For that case I need the position of another row. The current point is written out as 1 + 18 + 2 + 12 + 6, which is row 1 with rows 12 pixels high. A function of the row number gives the same 39 for row 1 and 75 for row 4. Row 4, counted from zero, is the 二等奖 winner, because the list runs heading, two winners, heading, winner, heading, winner. All three existing clicks can use the same function, so the geometry is written once.

The new case goes in its own test function, not at the end of the long one. The long test ends its first process with a kill and compares the winner list before and after, so another void in it would change what those comparisons rest on. The cost is one more start of the program and five draws. The function has to record the look of the enabled button for itself, because StartEnabled compares against that picture and test functions can be run singly.

Finally, after the kill and the start with --continue, the record is checked only for five winners and one void. A continued start that rewrote a name or attributed the void to another winner would keep both counts. The test already holds the record read before the kill, so it can keep a copy and compare the winners and voided lists in full. The size checks stay, as they give the clearer message when a line is missing.

The tests should now pin down five things: no draw begins on Space when every place is taken, 取消 leaves the record alone for a while and not just for an instant, nobody's name occurs twice among the winners, a redraw belongs to the voided place wherever it is in the plan, and a continued party has the same record. What remains a judgement is the 1500 ms. It adds a little under two seconds for each of the two watches, and a reaction slower than that would still slip through. I consider that a fair price, since a longer watch would be paid on every passing run.

@@ -76,6 +76,41 @@
     return true;
 }
 
+// Whether condition holds at every look for ms, and once more after: for
+// what must not happen, which a single look right after the cause would
+// come too early to see.
+bool Stays(const std::function<bool()>& condition, int ms = 1500) {
+    return !RaffleProcess::Until([&] { return !condition(); }, ms) && condition();
+}
+
+// The window once area shows the same at two looks 100 ms apart; empty
+// when it never did.
+QImage Settled(const RaffleProcess& raffle, const QRect& area) {
+    QImage last = raffle.GrabWindow();
+    const bool settled = RaffleProcess::Until([&] {
+        QTest::qWait(100);
+        const QImage now = raffle.GrabWindow();
+        const bool steady = !now.isNull() && now.copy(area) == last.copy(area);
+        last = now;
+        return steady;
+    });
+    return settled ? last : QImage();
+}
+
+// Whether a name comes twice among winners ("name prize"), for the same
+// prize or for another.
+bool SomeoneWonTwice(const QStringList& winners) {
+    QStringList names;
+    for (const QString& won : winners)
+        names << won.section(u' ', 0, 0);
+    return names.removeDuplicates() > 0;
+}
+
+// A place to click in the winner list's row, headings counted, from 0.
+QPoint WinnerRow(int row) {
+    return QPoint(kWinnerListLeft + 30, 1 + 18 + 2 + 12 * row + 6);
+}
+
 }  // namespace
 
 class PrizeRoundsTest : public QObject {
@@ -83,6 +118,7 @@
 
 private slots:
     void partyDrawnVoidedRedrawnAndContinued();
+    void placeVoidedInTheMiddleIsDrawnAgain();
     void spaceStartsTheNextDrawAfterTheWinnerIsKept();
 
 private:
@@ -163,14 +199,20 @@
     QCOMPARE(recorded.winners[2].section(u' ', 1), QStringLiteral("二等奖"));
     QCOMPARE(recorded.winners[3].section(u' ', 1), QStringLiteral("一等奖"));
     const QImage allDrawnBand = raffle.GrabWindow().copy(kBand);
-    // Space now starts nothing.
+    // Space now starts nothing. A draw would write no winner before it is
+    // stopped, but show other photos: the last winner's has to stay.
+    const QImage lastPhoto = Settled(raffle, kPhotoMiddle).copy(kPhotoMiddle);
+    QVERIFY(!lastPhoto.isNull());
     raffle.Key(QStringLiteral("space"));
+    QVERIFY(Stays([&] { return raffle.GrabWindow().copy(kPhotoMiddle) == lastPhoto; }));
     QCOMPARE(ReadRecord(folder.Path()).lines, 4);
 
     // The first winner, under the first heading, selected with a click;
     // Enter keeps the winner: 取消 is the default.
-    const QPoint firstWinner(kWinnerListLeft + 30, 1 + 18 + 2 + 12 + 6);
+    const QPoint firstWinner = WinnerRow(1);
     QVERIFY(AskToVoid(raffle, firstWinner, {QStringLiteral("Return")}));
+    // A void might be written only some time after the question closed.
+    QVERIFY(Stays([&] { return ReadRecord(folder.Path()).lines == 4; }));
     QCOMPARE(ReadRecord(folder.Path()).lines, 4);
     QVERIFY(StartEnabled(raffle, false));
     // Then 作废, Tab to it, Space: the winner selected again, since the
@@ -188,20 +230,16 @@
     recorded = ReadRecord(folder.Path());
     QCOMPARE(recorded.winners.size(), 5);
     QCOMPARE(recorded.winners[4].section(u' ', 1), QStringLiteral("三等奖"));
-    QVERIFY(!recorded.winners.mid(0, 4).contains(recorded.winners[4]));
+    // Five people: neither the voided winner nor another prize's again.
+    QVERIFY(!SomeoneWonTwice(recorded.winners));
     QVERIFY(StartEnabled(raffle, false));
     QCOMPARE(raffle.GrabWindow().copy(kBand), allDrawnBand);
     // The winner list as it stays: on a busy machine the last winner's
     // row may still be drawing itself when it first counts as text.
     const QRect winnerRows(kWinnerListLeft, 1 + 18, 183, 12 * 9);
-    QImage before = raffle.GrabWindow();
-    QVERIFY(RaffleProcess::Until([&] {
-        QTest::qWait(100);
-        const QImage now = raffle.GrabWindow();
-        const bool steady = now.copy(winnerRows) == before.copy(winnerRows);
-        before = now;
-        return steady;
-    }));
+    const QImage before = Settled(raffle, winnerRows);
+    QVERIFY(!before.isNull());
+    const Recorded beforeKill = recorded;
 
     // Killed, then gone on with: the same lists and band, as the record says.
     raffle.Kill();
@@ -219,6 +257,9 @@
     recorded = ReadRecord(folder.Path());
     QCOMPARE(recorded.winners.size(), 5);
     QCOMPARE(recorded.voided.size(), 1);
+    // The same people for the same prizes, not only as many.
+    QCOMPARE(recorded.winners, beforeKill.winners);
+    QCOMPARE(recorded.voided, beforeKill.voided);
     // Five winners, one voided, under three headings; everyone else a
     // candidate.
     QCOMPARE(RaffleProcess::RowsWithText(after, kCandidateListLeft), kPeople - 5);
@@ -229,6 +270,38 @@
     QCOMPARE(again.WaitForExit(), 0);
 }
 
+// A winner from the middle of the plan voided: the place drawn again is
+// that winner's, and not one of the plan's first prize.
+void PrizeRoundsTest::placeVoidedInTheMiddleIsDrawnAgain() {
+    TestFolder folder;
+    MakeParty(folder);
+    RaffleProcess raffle(folder.Path());
+    QVERIFY(raffle.Start());
+    enabledButton = raffle.GrabWindow().copy(kButton);
+    for (const int rows : {2, 3, 5, 7})
+        QVERIFY2(Draw(raffle, rows), qPrintable(QStringLiteral("no winner listed as row %1").arg(rows)));
+    QVERIFY(StartEnabled(raffle, false));
+
+    // Above it a heading with two winners, and its own heading.
+    QVERIFY(AskToVoid(raffle, WinnerRow(4), {QStringLiteral("Tab"), QStringLiteral("space")}));
+    QVERIFY(RaffleProcess::Until([&] { return ReadRecord(folder.Path()).voided.size() == 1; }));
+    Recorded recorded = ReadRecord(folder.Path());
+    QCOMPARE(recorded.winners.size(), 4);
+    QCOMPARE(recorded.winners[2].section(u' ', 1), QStringLiteral("二等奖"));
+    QCOMPARE(recorded.voided, QStringList{recorded.winners[2]});
+    QVERIFY(StartEnabled(raffle, true));
+
+    QVERIFY(Draw(raffle, 7));
+    recorded = ReadRecord(folder.Path());
+    QCOMPARE(recorded.winners.size(), 5);
+    QCOMPARE(recorded.winners[4].section(u' ', 1), QStringLiteral("二等奖"));
+    QVERIFY(!SomeoneWonTwice(recorded.winners));
+    QCOMPARE(recorded.voided.size(), 1);
+    QVERIFY(StartEnabled(raffle, false));
+    raffle.Close();
+    QCOMPARE(raffle.WaitForExit(), 0);
+}
+
 // The void question answered with 取消: the next Space is Start's, as it
 // was before the question, and not the winner list's.
 void PrizeRoundsTest::spaceStartsTheNextDrawAfterTheWinnerIsKept() {
@@ -237,7 +310,7 @@
     RaffleProcess raffle(folder.Path());
     QVERIFY(raffle.Start());
     QVERIFY(Draw(raffle, 2));
-    QVERIFY(AskToVoid(raffle, QPoint(kWinnerListLeft + 30, 1 + 18 + 2 + 12 + 6), {QStringLiteral("Return")}));
+    QVERIFY(AskToVoid(raffle, WinnerRow(1), {QStringLiteral("Return")}));
     // Space, then Return as soon as a photo shows: a second winner.
     QVERIFY(Draw(raffle, 3));
     const Recorded recorded = ReadRecord(folder.Path());
